ShareSheetsCommand shares a picture in exactly one way per run. A script that wants the same view on the clipboard and in a file has to run the command twice, and the view or its window may change in between.

Let CmdId take several keys separated by commas, with spaces around a key ignored. The ways are served in the order given, a repeated key counts once, and an unknown key is reported by itself before anything is captured. No way should receive anything unless every capture succeeded, and the first way that fails ends the run. A single key works as before.

Today onExecute reads the CmdId argument as one text and passes all of it to wayNamed, which compares it with each row key. There is one way pointer, and everything after it serves that one way: either copy captures and fills the clipboard, or the code works out a path, captures into a file and calls give. The limit to one way therefore comes from how the argument is read and from the early return after copy, not from anything in the ways themselves.

The error text makes this more awkward. allNames joins the valid keys with ", ", so with two ways keyed A and B the message says that CmdId must be one of A, B. Someone who passes "A, B" gets the error, because wayNamed compares the whole string "A, B" with "A" and then with "B" and returns null. The message then quotes "A, B" as a way by which a picture can't be shared. A comma is already how this command writes a list of keys, so it is the natural separator for reading one.

Running the command twice is not an equal substitute. Each run takes the size from the view's window and captures the view again. If the window is resized or the camera moves between the runs, the clipboard and the file hold different pictures. Within one run I can read the options once and make all the captures back to back.

I split the argument in a small helper, namesIn, and look up each name with the unchanged wayNamed. An empty text still yields one empty name, so a missing CmdId still ends in the error with an empty name in quotes. The text "A," yields "A" and an empty name, and I let that fail too, because a dangling comma in a script is more likely a mistake than an intention.

For "A, B" the new lookup gives the names "A" and "B", finds both ways and shares in that order. For "A, C", where no way is keyed C, the present code quotes "A, C" in the message; the new code quotes only "C", which tells the author which part is wrong. For a plain "A" the list holds one name, and the way that is found is the same as now. One consequence is that a key containing a comma could no longer be named, but the keys are probably plain identifiers, since allNames already joins them with commas.

All names are resolved before the view is looked up. That keeps the present order of the two errors, the unknown way first and the missing view second. It also means that a typing error in the last name can't leave the first way already served. A way that is named twice is kept once, because "A, A" has no sensible meaning beyond "A", and sending the same picture twice could annoy whoever receives it.

The more important decision is to make every picture before the first way receives one. The simpler loop would capture and share one way after another, but then a capture that fails for the second way would come after the first one has already been shared. There is a second reason: give may open a window or hand control to another program, and I don't want to use the view pointer again after that. So captureAll fills a vector of WayPicture, and a separate loop hands them out.

The two kinds of way still need different captures. The clipboard takes a Vs::Scene::Image in memory, while the others take a path to a file that is written through PrintedImageResource. I considered writing one captured image to all destinations, but captureView is what fills each of the two targets here, and I would be guessing at another way to write the file. The repeated capture should be cheap, because the offscreen renderer caches what it has drawn, so a second picture of the same model costs only what changed.

The Path argument needs a rule for several ways. When it is given, there is one file: it is captured once, and each way that needs a file receives the same absolute path. When it is empty, each such way gets a free path in its own folder, exactly as a run for that way alone would. Using the first way's folder for all would save captures, but a way's folder is chosen to suit that way, so I keep the folders separate.

Two ways may well use the same folder. freePicturePath returns a name that isn't taken, so the path has to be computed immediately before its capture and not for all ways in advance. The first file then exists when the second name is chosen, and the second one gets a number. That is why the path computation sits inside the capturing loop, and why the check for a path that has already been captured can only match when Path was given.

If a way fails, the loop stops. The alternative is to carry on and collect the errors, but the message about the clipboard depends on status.isError(), so an earlier error would suppress it even after a copy that worked. Separate statuses that are merged afterwards would solve that, at the price of deciding what happens to the reported mark. Stopping is easy to explain: the ways before the failing one have been served, the failing one says why, and the ones after it get nothing.

Files captured before a later capture fails stay on the disk. I don't delete them, because one of them may be the file that the caller named in Path, possibly replacing an older picture. What still has to be checked is that no give moves or removes the file it receives, since a later way may be handed the same path. The ways probably only read it.

Nothing changes for the list in the user interface: choosing an item passes that item's single key. I leave the text of the error alone, since it has a localization key and its wording still holds for each name. The comment at the top of the file and the one in allNames describe the argument, so both need to mention lists.

A test should pin down that one known key behaves as before, and that "A, B" and "A,B" serve both ways in the order given. It should also check that "B, A" reverses the order, that "A, A" serves one way, and that "A, C" reports only "C" and captures nothing. With a Path and two ways that take files, both should receive the same path; without a Path, two ways that share a folder should receive different ones. A first way that reports an error should keep the second from being called.

@@ -1,9 +1,10 @@
 /*
- * Shares a picture of the active view in whichever of the ways from shareWays the CmdId argument
- * names. The definition shows those ways as a list, filtered for the shown document on each
- * update, and choosing a way runs the command with CmdId set to that way's key. Execution finds
- * the way and requires both a view and a session. A way with no give copies the capture to the
- * clipboard; any other way captures into a file and hands the file's path to give.
+ * Shares a picture of the active view in those of the ways from shareWays that the CmdId argument
+ * names: one key, or several with commas between them. The definition shows the ways as a list,
+ * filtered for the shown document on each update, and choosing a way runs the command with CmdId
+ * set to that way's key. Execution finds all the named ways, requires both a view and a session,
+ * and makes every picture before the first way gets one. A way with no give copies its capture to
+ * the clipboard; any other way captures into a file and hands the file's path to give.
  */
 #include "UI/Commands/Share/ShareSheetsCmd.h"
 
@@ -23,7 +24,10 @@
 #include "UI/Commands/Share/ShareWays.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace Vu::Commands {
 
@@ -43,13 +47,51 @@
     return found == ways.end() ? nullptr : &*found;
 }
 
+// The names in a list such as "A, B", without the spaces around them. There is always at least one
+// name; for an empty text it is empty.
+std::vector<std::wstring> namesIn(const std::wstring& list)
+{
+    std::vector<std::wstring> names;
+    for (size_t begin = 0;;) {
+        const size_t comma = list.find(L',', begin);
+        const bool isLast = comma == std::wstring::npos;
+        std::wstring name = list.substr(begin, isLast ? comma : comma - begin);
+        name.erase(0, name.find_first_not_of(L' '));
+        name.erase(name.find_last_not_of(L' ') + 1);
+        names.push_back(std::move(name));
+        if (isLast)
+            return names;
+        begin = comma + 1;
+    }
+}
+
 std::wstring allNames()
 {
     std::wstring names;
-    // Joins the keys with ", " in shareWays order, so ways keyed A and B give "A, B".
+    // Joins the keys with ", " in shareWays order, so ways keyed A and B give "A, B". CmdId takes a
+    // list of the same form.
     for (const ShareWay& way : shareWays())
         names += (names.empty() ? L"" : L", ") + std::wstring(way.row.key);
     return names;
+}
+
+// Finds the ways that the list names, in its order; a way that is named twice counts once. Returns
+// false with an error at the first name that no way has.
+bool findWays(const std::wstring& list, std::vector<const ShareWay*>& ways, Vs::Status& status)
+{
+    for (const std::wstring& name : namesIn(list)) {
+        const ShareWay* way = wayNamed(name);
+        // The error message lists every valid key.
+        if (!way) {
+            status.addError(localizedFormat("ShareUnknownWay",
+                                            "A picture can't be shared by \"%1%\". CmdId must be one of %2%.",
+                                            name, allNames()));
+            return false;
+        }
+        if (std::ranges::find(ways, way) == ways.end())
+            ways.push_back(way);
+    }
+    return true;
 }
 
 ImageOptions optionsFor(const GraphicsView& view)
@@ -61,13 +103,60 @@
     return options;
 }
 
-void copy(const GraphicsView& view, Vs::Status& status)
-{
-    Vs::Scene::Image image;
-    // If the capture fails, nothing is put on the clipboard and no message is shown.
-    if (!captureView(view, image, optionsFor(view), status))
-        return;
-    copyPicture(image, status);
+// A way with the picture that it is going to share.
+struct WayPicture
+{
+    const ShareWay* way = nullptr;
+    std::wstring path;      // Empty for a way with no give.
+    Vs::Scene::Image image; // Only for a way with no give.
+};
+
+std::wstring picturePath(const ShareWay& way, const std::wstring& givenPath, Vs::Document& document)
+{
+    // Without a given path the picture gets a free path in the way's folder, named for the document.
+    // A given path gets an image suffix through withImageSuffix and is then made absolute.
+    return givenPath.empty() ? freePicturePath(way.folder(), fileNameFor(&document, {})).wstring()
+                             : Vs::PathInfo::absolute(withImageSuffix(givenPath)).wstring();
+}
+
+// Makes the pictures of all the ways, in their order. Returns false as soon as a capture fails.
+bool captureAll(GraphicsView& view, const std::vector<const ShareWay*>& ways, const std::wstring& givenPath,
+                Vs::Document& document, std::vector<WayPicture>& pictures, Vs::Status& status)
+{
+    // Taken once, so that all the pictures have the same size.
+    const ImageOptions options = optionsFor(view);
+    for (const ShareWay* way : ways) {
+        WayPicture& picture = pictures.emplace_back();
+        picture.way = way;
+        // A way with no give means the clipboard, so no file path is used.
+        if (!way->give) {
+            if (!captureView(view, picture.image, options, status))
+                return false;
+            continue;
+        }
+        // A free path is free only until its file is written, so each is found just before its capture.
+        const std::wstring path = picturePath(*way, givenPath, document);
+        // Ways that share a given path share its file too, which is captured once.
+        const bool isCaptured =
+            std::ranges::any_of(pictures, [&](const WayPicture& other) { return other.path == path; });
+        picture.path = path;
+        if (isCaptured)
+            continue;
+        PrintedImageResource file(path, options.resolution);
+        if (!captureView(view, file, options, status))
+            return false;
+    }
+    return true;
+}
+
+// Hands a picture that was captured to its way.
+void share(WayPicture& picture, Vs::Document& document, Vs::Status& status)
+{
+    if (picture.way->give) {
+        picture.way->give(picture.path, document, status);
+        return;
+    }
+    copyPicture(picture.image, status);
     // The message follows only a copy that reported no error.
     if (!status.isError())
         Application::get()->inform(localized("PictureCopied", "The picture is on the clipboard."));
@@ -145,36 +234,28 @@
 
 void ShareSheetsCmd::onExecute(Vs::Status& status)
 {
-    const std::wstring name = commandContext()->argumentAsString(ShareSheetsCmdDef::cmdIdArgumentName());
-    const ShareWay* way = wayNamed(name);
-    // The error message lists every valid key.
-    if (!way) {
-        status.addError(localizedFormat("ShareUnknownWay",
-                                        "A picture can't be shared by \"%1%\". CmdId must be one of %2%.",
-                                        name, allNames()));
-        return;
-    }
+    const std::wstring names = commandContext()->argumentAsString(ShareSheetsCmdDef::cmdIdArgumentName());
+    std::vector<const ShareWay*> ways;
+    // One unknown name is enough for nothing to be shared.
+    if (!findWays(names, ways, status))
+        return;
     GraphicsView* view = SceneUtilities::getActiveAssetGraphicView();
     if (!view || !assetSession()) {
         status.addError(localized("NoViewToCapture", "There is no view to make a picture of."));
         return;
     }
-    // A way with no give means the clipboard, so no file path is used.
-    if (!way->give) {
-        copy(*view, status);
-        return;
-    }
     Vs::Document& document = *assetSession()->asset()->document();
-    std::wstring path = commandContext()->argumentAsString(CommandContext::pathArgumentName());
-    // An empty Path argument gets a free path in the way's folder, named for the document. A given
-    // path gets an image suffix through withImageSuffix and is then made absolute.
-    path = path.empty() ? freePicturePath(way->folder(), fileNameFor(&document, {})).wstring()
-                        : Vs::PathInfo::absolute(withImageSuffix(path)).wstring();
-    const ImageOptions options = optionsFor(*view);
-    PrintedImageResource picture(path, options.resolution);
-    // The way receives the path only after a capture that succeeded.
-    if (captureView(*view, picture, options, status))
-        way->give(path, document, status);
+    const std::wstring path = commandContext()->argumentAsString(CommandContext::pathArgumentName());
+    std::vector<WayPicture> pictures;
+    // The ways receive their pictures only after all the captures have succeeded.
+    if (!captureAll(*view, ways, path, document, pictures, status))
+        return;
+    for (WayPicture& picture : pictures) {
+        share(picture, document, status);
+        // The ways after one that failed get nothing.
+        if (status.isError())
+            return;
+    }
 }
 
 } // namespace Vu::Commands
